The limit benchmark only shows how one transfer at a time behaves under the speed limit. The limit is meant to hold for all transfers of one direction together, and several jobs run at once by default, so neither the combined rate nor the split between jobs is known today. Please have the benchmark also run several uploads, then several downloads, at once under the limit. It should print their combined rate and how far the slowest job lags. TVR_BENCH_JOBS sets the job count: three by default, kept between 2 and 10. Existing figures stay as they are.

The benchmark's first part judges the speed limit with `measure`, which takes a single `TransferTask`, waits until that one job has ended and only then returns. The line that prints "download, no limit" is typical: one job is handed over, one rate comes back. So each figure of that part describes a job that has the limiter to itself.

That is not how the limit is used. `RateLimiter` is a token bucket shared by the transfers of one direction, and `TransferSettings::DefaultMaxRunning` lets three jobs run at once. Two things can go wrong there that a single job cannot show. The jobs together could miss the limit, in either direction, or one job could take most of the tokens while the others crawl.

So the new part needs two figures for each direction. The first is the combined rate, over the data phase and over the whole run, in the same form as the existing rates so that it can be compared with them. The second says how evenly the bucket is shared. I want both for uploads and for downloads, because each direction has its own limiter.

The obvious shortcut is to give each job a `DataRateWatch` and add up the rates. That gives a wrong total whenever the jobs do not overlap exactly, because each watch only knows its own span. Suppose two jobs ran one after the other at 20 MiB/s each: the sum would be 40 MiB/s, although no more than 20 ever went over the wire. The total therefore has to come from one clock and one byte count for the whole group.

`measureTogether` does that. On every `changed` signal of any job it adds up `doneBytes()` over the group. The clock starts at the first sum above zero, and each larger sum moves the end of the span. With three jobs, a first sum of 1 MiB and a last sum of 200 MiB counted 9950 ms later, the data rate is 199 MiB over 9.95 s, which is 20.00 MiB/s.

I only let a change move that span while the job that sent it is in `State::Running`. `DataRateWatch` promises the same for a single job: only growth while running counts, so the merge stays out of the rate. If a job's count still rises when it finishes, another running job may include that rise in its next sum. The last job's final step adds neither bytes nor time. A sum that shrinks, for instance because a part is sent again, is ignored until it passes the highest one seen.

For the split I considered printing the slowest and the fastest job's own rates. Those hide part of the unfairness, because once the first job is through, the remaining jobs get its tokens and their averages recover. A better moment is when the first job has all its bytes, since until then the jobs compete. At that moment I take the smallest `doneBytes()` in the group as a fraction of the file size.

An example with the default limit of 20 MiB/s and three jobs: `limitedSize` is 200 MiB, or 209715200 bytes, so each file has 69905066 bytes, about 66.7 MiB. If the first job is complete while the others stand at 60 MiB and 50 MiB, `slowestShare` is 50 MiB over 66.7 MiB, and the line says 75 %. With perfectly even sharing it would be close to 100 %. Under the present lines the same run cannot be made at all, because `measure` accepts only one job.

This percentage also contains any difference in when the jobs start moving bytes, for example because one upload's hashing ends later than another's. With files of this size that is probably a small part of a ten-second run, but it means that a few percent below 100 are no proof of an unfair limiter. The value stays 0 if no job ever gets all its bytes through. In that case the rate line above it is already marked FAILED.

Dividing `limitedSize` by the number of jobs keeps the comment about ten seconds true for the group: all jobs together still move about ten seconds' worth of data at the limit. Giving each job the full size would make the new part three times as long by default, without a better answer. Each upload gets its own file with its own seed. Identical content could be recognised by the server through its MD5, and then little or nothing would be sent.

The number of jobs comes from TVR_BENCH_JOBS, in the style of the other variables, and is bounded to 2 through `TransferSettings::MaxMaxRunning`, which is 10. A value of 1 becomes 2, since one job shares nothing, and 25 becomes 10. Text that is not a number reads as 0 and also ends up as 2. The same number goes into `maxRunning` of the settings for this part, because otherwise jobs beyond the third would wait in the queue and the group would not run at once.

Both measuring functions need the same test for "this job is over": either it is no longer unfinished or it has failed. In `measure` that condition is written inline, so I move it into a small `ended` helper and use it in both. The meaning for a single job does not change. For the group, the wait is over when `ended` holds for every job, and `ok` additionally requires every job to be in `State::Finished`, so one failed job marks the whole line as FAILED.

The new part belongs between the single-job limits and the pause measurement, after `clearFinished` has taken the earlier finished jobs off the list. The downloads fetch the files that the uploads have just stored, so the upload jobs must stay listed until the downloads have been added, and the list is cleared again after those have been measured. The pause part becomes number 3, in its own comment and in the one at the top. Anyone who reads the output by line position will notice the extra lines in the middle.

The program prints figures and judges nothing, so there is no check to add here. What I would verify by hand is a run with the defaults, where both combined data rates should come out near 20 MiB/s and never clearly above it. A run with TVR_BENCH_JOBS at 10 is worth making too, since it has the most connections competing for one bucket and is where an uneven split would probably show first.

@@ -1,7 +1,10 @@
 // Transfers through the transfer list against the reference server on loopback:
 //  1. the rate achieved under a speed limit of 20 MiB/s (TVR_BENCH_LIMIT_MIB), both ways, over the
 //     data phase and over the whole job, next to the same transfer without a limit;
-//  2. what a pause in the middle and a resume cost on a 1 GiB file (TVR_BENCH_MB) both ways: the
+//  2. the same limit shared by several jobs at once (TVR_BENCH_JOBS, 3 by default, 2 to 10), both
+//     ways: the rate of all of them together, and how far the slowest job had come when the first
+//     one had moved its whole file (100 %: the limit was shared evenly);
+//  3. what a pause in the middle and a resume cost on a 1 GiB file (TVR_BENCH_MB) both ways: the
 //     bytes that went over the wire beyond the file's size (a chunk is 8 MiB), counted by a
 //     forwarding proxy between client and server (request and answer heads included), and how
 //     long pausing and getting going again take.
@@ -21,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +44,12 @@
     return true;
 }
 
+// Finished or failed: nothing more comes of the job by itself.
+bool ended(const TransferTask *task)
+{
+    return !task->isUnfinished() || task->state() == State::Failed;
+}
+
 struct Rate
 {
     double dataMiBs = 0;  // from the first to the last byte counted
@@ -54,8 +64,7 @@
     whole.start();
     const DataRateWatch data(task);
     Rate rate;
-    rate.ok = waitFor([&] { return !task->isUnfinished() || task->state() == State::Failed; }) &&
-              task->state() == State::Finished;
+    rate.ok = waitFor([&] { return ended(task); }) && task->state() == State::Finished;
     const qint64 wholeMs = whole.elapsed();
     if (data.bytesPerSecond() > 0)
         rate.dataMiBs = data.bytesPerSecond() / MiB;
@@ -67,6 +76,67 @@
 {
     std::printf("%-44s data %7.2f MiB/s   whole job %7.2f MiB/s%s\n", what, rate.dataMiBs, rate.wholeMiBs,
                 rate.ok ? "" : "   (FAILED)");
+}
+
+struct SharedRate
+{
+    Rate total; // of all jobs together
+    // The part of its file (0..1) the slowest job had moved when the first job had moved all of its
+    // own; 0 when no job got that far.
+    double slowestShare = 0;
+};
+
+// Runs tasks, each of bytesEach bytes, at once to their ends and measures them as one transfer.
+// The rates of the single jobs cannot simply be added up: their spans need not overlap.
+SharedRate measureTogether(const QList<TransferTask *> &tasks, qint64 bytesEach)
+{
+    SharedRate shared;
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer data;
+    qint64 firstBytes = -1;
+    qint64 lastBytes = 0;
+    qint64 dataMs = 0;
+    bool firstJobThrough = false;
+    QObject context;
+    for (const TransferTask *task : tasks) {
+        QObject::connect(task, &TransferTask::changed, &context, [&, task] {
+            qint64 sum = 0;
+            qint64 least = bytesEach;
+            for (const TransferTask *each : tasks) {
+                sum += each->doneBytes();
+                least = std::min(least, each->doneBytes());
+            }
+            if (!firstJobThrough && task->doneBytes() >= bytesEach) {
+                firstJobThrough = true;
+                shared.slowestShare = double(least) / double(bytesEach);
+            }
+            // As DataRateWatch: only growth while running counts.
+            if (task->state() != State::Running || sum <= lastBytes)
+                return;
+            if (firstBytes < 0) {
+                firstBytes = sum;
+                data.start();
+            }
+            lastBytes = sum;
+            dataMs = data.elapsed();
+        });
+    }
+    shared.total.ok = waitFor([&] { return std::all_of(tasks.begin(), tasks.end(), ended); }) &&
+                      std::all_of(tasks.begin(), tasks.end(),
+                                  [](const TransferTask *task) { return task->state() == State::Finished; });
+    const qint64 wholeMs = whole.elapsed();
+    if (dataMs > 0)
+        shared.total.dataMiBs = double(lastBytes - firstBytes) / MiB / (double(dataMs) / 1000.0);
+    shared.total.wholeMiBs = double(bytesEach * tasks.size()) / MiB / (double(wholeMs) / 1000.0);
+    return shared;
+}
+
+void printSharedRate(const char *what, const SharedRate &shared)
+{
+    printRate(what, shared.total);
+    std::printf("%-44s at %.0f %% of its file when the first job had moved all of its own\n", "  slowest job",
+                shared.slowestShare * 100.0);
 }
 
 struct PauseCost
@@ -133,6 +203,9 @@
         qEnvironmentVariableIsSet("TVR_BENCH_MB") ? qEnvironmentVariableIntValue("TVR_BENCH_MB") : 1024;
     // Ten seconds at the limit, so the limit is judged over 10 s.
     const qint64 limitedSize = limitMib * 10 * MiB;
+    const int wantedJobs = qEnvironmentVariableIsSet("TVR_BENCH_JOBS") ? qEnvironmentVariableIntValue("TVR_BENCH_JOBS")
+                                                                       : TransferSettings::DefaultMaxRunning;
+    const int jobs = qBound(2, wantedJobs, TransferSettings::MaxMaxRunning);
 
     ReferenceServer server;
     if (!server.start()) {
@@ -180,7 +253,33 @@
     printRate("download, no limit", measure(downFree, limitedSize));
     manager.clearFinished();
 
-    // 2. Pause and resume in the middle of a large file.
+    // 2. One limit shared by several jobs; together they move what one job moved above.
+    const qint64 sharedSize = limitedSize / jobs;
+    std::printf("limit %lld MiB/s shared by %d jobs at once, %.1f MiB each\n", static_cast<long long>(limitMib), jobs,
+                double(sharedSize) / MiB);
+    TransferSettings sharedLimit = limited;
+    sharedLimit.maxRunning = jobs;
+    manager.applySettings(sharedLimit, false);
+    const QString sharedName = QStringLiteral("shared%1.bin");
+    // Different bytes in each file, so that the server has none of them yet.
+    for (int i = 0; i < jobs; ++i) {
+        if (!writeRandomFile(work.filePath(sharedName.arg(i)), sharedSize, quint32(4 + i)))
+            return 1;
+    }
+    QList<TransferTask *> sharedUps;
+    for (int i = 0; i < jobs; ++i)
+        sharedUps.append(manager.addUpload(work.filePath(sharedName.arg(i)), QString()));
+    printSharedRate("uploads at once, limited", measureTogether(sharedUps, sharedSize));
+    QList<TransferTask *> sharedDowns;
+    for (int i = 0; i < jobs; ++i) {
+        const QString id = jsonText(sharedUps.at(i)->fileRecord(), QStringLiteral("id"));
+        sharedDowns.append(
+            manager.addDownload(QStringLiteral("/api/files/%1/download").arg(id), downloads, sharedName.arg(i)));
+    }
+    printSharedRate("downloads at once, limited", measureTogether(sharedDowns, sharedSize));
+    manager.clearFinished();
+
+    // 3. Pause and resume in the middle of a large file.
     const qint64 bigSize = bigMib * MiB;
     std::printf("pause at half way and resume, %lld MiB each way (chunks of 8 MiB)\n", static_cast<long long>(bigMib));
     const QString bigFile = work.filePath(QStringLiteral("big.bin"));
